A client that nearly gets an endpoint path right, such as `POST /inference?language=en`, `/inference/`, `//health` or `/Health`, receives the same general 404 text as one asking for something unrelated. Nothing says that the query string, an extra slash at either end or the letter case is the cause. In these cases the 404 message should also name the endpoint probably meant, the methods it allows, and what to change in the path, including several differences at once. Statuses, the `Allow` header and messages for other paths stay as they are, and near misses are still refused.

`NoRouteAnswer` decides between 405 and 404 by comparing `path` with `kInferencePath` and `kHealthPath`. The comparison is exact, so the path `/inference` is known and the path `/inference/` is not. Whatever fails both comparisons gets one 404 message: the method and path the client sent, followed by a fixed reminder to use `POST /inference` or `GET /health`.

That reminder is enough for someone who asks for `/other`. It is much less helpful for someone whose request looks right already. For `POST /inference?language=en`, the present message is `no such endpoint: POST /inference?language=en (use POST /inference or GET /health)`. The reader sees `POST /inference` twice and has to work out alone that the query string is what breaks the match.

These mistakes are easy to make. A base address ending in a slash, joined to `/health`, gives `//health`. Some HTTP tools append a trailing slash, and putting an option such as the language in the query string is a natural guess. The server has the whole path in hand when it refuses, so it can say which of these happened.

One alternative is to accept such paths by normalising them before the comparison. I decide against it. The connection code itself tests `path_ != kInferencePath` before it asks for this answer, so routing is settled elsewhere, and accepting more spellings would widen what the server serves. A query string that is silently ignored would also mislead the client, because its `language=en` would have no effect. A redirect has a similar drawback, since many clients do not resend an upload body to the new location.

So the status stays 404 and only the message grows. I append the hint after the existing text instead of rewording that text, so a client or test that looks for the present wording as a substring still finds it. For a path that resembles neither endpoint, the hint is an empty string and the message is identical to the present one.

The hint needs the allowed methods of the endpoint it names, and today they exist only inside the conditional expression that sets `allowed`. Repeating them in a second place would let the two drift apart. I therefore put each path and its methods in a small table, `kEndpoints`, with `FindEndpoint` doing the exact lookup. Both the 405 branch and the hint read from it, and the `Allow` values remain `POST` and `GET, HEAD`.

`NearMissHint` first cuts the path at the first `?`. The order matters, because a slash or a capital letter in the query string says nothing about the path itself. With `/health?next=/Home/`, cutting first leaves exactly `/health`, so the advice is only to drop the query string. Looking at slashes or case first would produce advice that does not apply.

Next come the slashes. If the first character that is not a slash lies beyond index 1, there are surplus leading slashes, and all but one of them are dropped. Anything after the last character that is not a slash is dropped as well. A path of slashes alone, such as `/`, or an empty one has no such character, so the function returns an empty hint early. That early return also means the later `find_last_not_of` always finds something, and adding 1 to its result is safe.

Letter case comes last. `LowerCase` changes only `A` to `Z` and leaves other bytes alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` for bytes above 127. Both endpoint paths are plain lower-case ASCII, so nothing more is needed.

Each step records its advice as it applies, and the advice is used only if the result is a known endpoint. The differences can therefore combine. For `GET //Health/`, the present answer ends at `(use POST /inference or GET /health)`. The new one continues with `; did you mean /health (allowed: GET, HEAD)? Send the path with a single leading slash, without a trailing slash, in lower case`. For `POST /inference?language=en`, the addition is `; did you mean /inference (allowed: POST)? Send the path without a query string`.

The list of changes cannot be empty when an endpoint is found. `NoRouteAnswer` asks for the hint only after the exact lookup has failed, so a match after the steps means that at least one of them altered the path. The sentence about what to send is thus always complete, with no special case for an empty list.

Including the allowed methods covers a client that has the method wrong too. After `GET /inference/`, a hint with the path alone would send the client straight into a 405. With `(allowed: POST)` in the text, both corrections are available from one answer.

The quoted path is still cut to `kMaxQuotedBytes`, but the hint works on the uncut `path`. A very long query string after `/inference` therefore does not hide the cause. The hint quotes no client text itself, only table entries and fixed phrases, so its length stays bounded whatever arrives. The function takes a `std::string_view`, which lets the trimming steps move the view's ends without copying, and only the lower-case step makes a string.

Tests should pin down one path for each kind of difference, the combined `//Health/` case, and a query string containing slashes and capitals that yields only the query advice. They should also check that `/`, `/other` and `/inferences` keep exactly the present message. Finally, a wrong method on an exact path should still give 405 with the same `Allow` value, and a near miss should still give 404 without that header.

@@ -3,13 +3,16 @@
  * along with the messages and UploadError values used for refusals. All JSON goes through ToJson.
  * Client text quoted in messages and logs goes through Printable, which cuts it to 200 bytes and
  * masks bytes that are not printable. LogLine assembles one console line per request from the same
- * pieces.
+ * pieces. A 404 for a path that is an endpoint's but for a query string, surplus slashes at either
+ * end or letter case also names that endpoint and says what to change.
  */
 #include "server/http/answers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "server/http/inference_server.h"
 
@@ -20,11 +23,39 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A path the server knows and the methods it takes, written as the Allow header lists them.
+struct Endpoint {
+    const char* path;
+    const char* allowed;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {kInferencePath, "POST"},
+    {kHealthPath, "GET, HEAD"},
+};
+
+// The endpoint with exactly this path, or null.
+const Endpoint* FindEndpoint(std::string_view path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path) return &endpoint;
+    }
+    return nullptr;
+}
 
 // An indent of -1 gives compact output; ensure_ascii false leaves valid UTF-8 unescaped.
 std::string ToJson(const nlohmann::json& value) {
     // Text from clients may be invalid UTF-8; replace rather than throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Both values are doubles, so formats use %g or %f; with %g, 1.5 seconds renders as "1.5" and 30
@@ -33,6 +64,44 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// For a path that is no endpoint's: the end of a 404 message that names the endpoint probably
+// meant, its methods and what to change in the path. Empty when no endpoint is that close.
+// Example: "/Health/" yields "; did you mean /health (allowed: GET, HEAD)? Send the path without a
+// trailing slash, in lower case".
+std::string NearMissHint(std::string_view path) {
+    std::string changes;
+    const auto suggest = [&changes](const char* change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+
+    // The query string goes first: slashes and capitals inside it are not the path's.
+    const std::size_t query = path.find('?');
+    if (query != std::string_view::npos) {
+        path = path.substr(0, query);
+        suggest("without a query string");
+    }
+    const std::size_t first = path.find_first_not_of('/');
+    // Empty, or nothing but slashes: close to no endpoint.
+    if (first == std::string_view::npos) return "";
+    if (first > 1) {
+        path.remove_prefix(first - 1);
+        suggest("with a single leading slash");
+    }
+    const std::size_t kept = path.find_last_not_of('/') + 1;
+    if (kept < path.size()) {
+        path = path.substr(0, kept);
+        suggest("without a trailing slash");
+    }
+    const std::string lower = LowerCase(path);
+    if (lower != path) suggest("in lower case");
+
+    const Endpoint* endpoint = FindEndpoint(lower);
+    if (!endpoint) return "";
+    return std::string("; did you mean ") + endpoint->path + " (allowed: " + endpoint->allowed +
+           ")? Send the path " + changes;
 }
 
 }  // namespace
@@ -71,11 +140,15 @@
     // Only the path is cut to kMaxQuotedBytes here; the method is quoted whole.
     const std::string target = method + " " + path.substr(0, kMaxQuotedBytes);
     // Only an exact match on a known path gives 405. For example, GET /inference gets 405 with
-    // Allow: POST, and GET /other gets 404.
-    const char* allowed = path == kInferencePath ? "POST" : path == kHealthPath ? "GET, HEAD" : nullptr;
-    if (!allowed) return ErrorAnswer({404, "no such endpoint: " + target + " (use POST /inference or GET /health)"});
-    Answer answer = ErrorAnswer({405, "method not allowed: " + target + " (allowed: " + allowed + ")"});
-    answer.set(http::field::allow, allowed);
+    // Allow: POST, and GET /other gets 404. So does GET /inference/, with a hint at the difference.
+    const Endpoint* endpoint = FindEndpoint(path);
+    if (!endpoint) {
+        // The hint judges the whole path, not the part quoted in `target`.
+        return ErrorAnswer({404, "no such endpoint: " + target + " (use POST /inference or GET /health)" +
+                                     NearMissHint(path)});
+    }
+    Answer answer = ErrorAnswer({405, "method not allowed: " + target + " (allowed: " + endpoint->allowed + ")"});
+    answer.set(http::field::allow, endpoint->allowed);
     return answer;
 }
 
